When a macro has an unusable item between a delay and the key event it belongs to, the encoded event loses its recorded delay and gets the default one instead. A missing item key in the macro file is enough, because it reads as empty text. The macro then plays back with the wrong timing, although the delay is still in the file.

Unusable items should have no effect on timing: an event should keep the last delay given since the event before it. Events without such a delay should still get the default, and a delay must not carry over to a later event.

The loop in `EncodeMacro` does two things with an item of kind `ItemKind::Other`: it skips it as an event, and it relies on it as the possible delay of the next event. The delay is read by `EventDelayMs(&*(it - 1))`, which is strictly the item at the previous index. That works as long as the item before an event is either the delay itself or another event. It fails when a delay is followed by text that is neither an event nor a delay.

Such text does not need a strange file. `MacroFile` documents that missing keys between present ones read as empty text, so one lost item key puts an empty string into the list. `ClassifyItem` puts delays and unusable text into the same kind, and its documentation says that the encoding skips the unusable ones. They are skipped as events today, but they still hide the delay in front of them.

Take the items "A   Dn", "200 ms", an empty string and "A   Up", encoded with `GetKeyCode`. The first press puts 04 at byte 3, and the release puts FF at byte 4 and 04 at byte 5. Under the present lines `it - 1` is the empty string, so `EventDelayMs` falls back to 50, and bytes 6 and 7 become 00 32. With the new lines the empty string is passed over, the source is still "200 ms", and the same bytes become 00 C8.

I want to keep a pointer to the item that supplies the delay and move it forward as the loop runs. It starts at the first press, moves to each item that holds a delay, and moves to each event once that event is encoded. Unusable text leaves it where it is. Searching backwards from every event would also work, but it needs its own stop condition at the previous event, whereas the loop already visits the items in the right order. Dropping unusable items in `MacroFile` is the other candidate, but that class promises to return a section without interpretation, and the macro manager probably relies on item positions for its list.

Moving the pointer to the event after encoding matters as much as keeping it across unusable text. With "A   Dn", "200 ms", "A   Up", an empty string and "B   Dn", the release takes 200 ms, and the press of B must not take it again. Because the pointer then rests on "A   Up", which contains no "ms", B gets the default of 50. The present lines also give B 50, since they look at the empty string. Starting at the first press and resting on the last event also means that I always pass a valid item, and that two events in a row are treated as they are now.

The test for a delay needs some care. `IsDelayItem` looks for " ms" with the blank, while `EventDelayMs` is documented to accept a text that contains "ms". If I used `IsDelayItem`, a hand-edited "80ms" directly before an event would stop counting and the event would drop to 50. A small helper that looks for "ms" matches what `EventDelayMs` accepts, so such files keep their timing. When several delays stand in a row, the last one still wins, because each of them moves the pointer. I do not add them up, since that would change the output for lists that encode as intended today.

The byte layout does not move. Skipped items still take no space in the slot, `p` still advances by 4 per event, and `PutBigEndian` still cuts off a delay that runs past the end. The settings record and the manager's buffers both go through this encoder, so both get the right delay from one place.

A test should pin the first example at bytes 6 and 7, and the second one to show that a used delay does not reach the next event. It should also cover several unusable items in a row, unusable text in front of the delay instead of behind it, and unusable text with no delay at all, which must still give 50. A case with "80ms" would guard the choice of the wider test.

@@ -1,7 +1,9 @@
 /*
  * Encodes macro item lists as fixed-size byte slots: a two-byte loop count, a marker, the first
- * key's code, then four bytes per further event. Both the settings record and the manager's
- * buffers are filled through the same encoder, but with different markers and key-name tables.
+ * key's code, then four bytes per further event. Unusable items, such as the empty text of a
+ * missing key, take no bytes and do not change the delay of the event after them. Both the
+ * settings record and the manager's buffers are filled through the same encoder, but with
+ * different markers and key-name tables.
  * Later steps can patch a buffer's loop count and copy the buffers into a record.
  */
 #include "macro/MacroEncoder.h"
@@ -23,6 +25,13 @@
         out[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
     if (at + 1 < out.size())
         out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Whether EventDelayMs takes a number from this text. It accepts "ms" without a blank before it,
+// so this is wider than IsDelayItem: a hand-edited "80ms" counts as a delay, too.
+bool HoldsDelay(const std::string& item)
+{
+    return item.find("ms") != std::string::npos;
 }
 
 void EncodeListed(MacroFile& file, const std::vector<std::string>& names, uint8_t marker,
@@ -57,16 +66,23 @@
     // p is the last byte written. With GetKeyCode, pressing "A", waiting 50 ms and releasing it
     // puts 04 at byte 3, the release event at 4, 04 at 5 and the delay 00 32 at 6 and 7.
     std::size_t p = 3;
+    // The item the next event takes its delay from: the last delay since the previous event or,
+    // without one, the previous event itself, for which EventDelayMs gives the default.
+    const std::string* delaySource = &*first;
     for (auto it = first + 1; it != items.end() && p + 1 < out.size(); ++it) {
         const ItemKind kind = ClassifyItem(*it);
-        if (kind == ItemKind::Other)
+        if (kind == ItemKind::Other) {
+            // Unusable text must not hide a delay that stands before it.
+            if (HoldsDelay(*it))
+                delaySource = &*it;
             continue;
+        }
         out[p + 1] = kind == ItemKind::Press ? kEventPress : kEventRelease;
         if (p + 2 < out.size())
             out[p + 2] = keyCode(ItemKeyName(*it));
-        // The delay comes from the item directly before the event. Since the loop starts after the
-        // first press, it - 1 is always valid.
-        PutBigEndian(out, p + 3, EventDelayMs(&*(it - 1)));
+        PutBigEndian(out, p + 3, EventDelayMs(delaySource));
+        // A delay counts for one event, so the next one starts over from here.
+        delaySource = &*it;
         p += 4;
     }
 }
